The fixed-value fuzz target repeats itself where a slip would go unnoticed. Each type row spells its class name several times, the number of types is a bare 6 in the selection, and the four old-form switches and the remap table are listed once to set them and again to clear them. A wrong row, a stale count or a forgotten reset would quietly weaken the fuzzing or leak state into the next input. Please have each of these facts stated in one place, with every input still driving exactly the same library calls.

The target picks one of six value types from the selector byte, sets the old-form load switches from that byte's high bits, runs load, compare and translate, and puts the switches back. The logic is sound, but several facts are written down more than once and nothing ties the copies together. In a fuzz target that matters more than usual, because a mismatch does not fail: it only means that some code is exercised less, or under the wrong settings.

The kTypes table is the first case. Each row names its class in sizeof, Load and Translate, and the first three rows name it again in Compare. All the Load functions have the same signature, and so do all the Translate functions, so a row for KoTime that carried KoDate::Load by mistake would compile. I want the class to be named once for everything that follows mechanically from it, so a small function template, HandlersOf, builds the row from T.

The compare function cannot come from T in the same way. KoObjId, KoClassId and KoRef have a static Compare member, while the date and time types use the free functions DateCompare, TimeCompare and DaTimeCompare. Specialisations or a trait would hide that difference behind more code than the table itself contains, so the compare stays an explicit argument. HandlersOf is constexpr, so the table can still be initialised statically, and sizeof(T) is a constant that fits the uint32_t memLen without a narrowing error.

The second case is the 6 in the type selection. If a seventh row were added and the 6 stayed, the new type would never be reached, and the target would still look healthy. I derive kTypeCount from the array itself with the sizeof division, which works in any version of the language that the file may be built with; std::size would need C++17 for the same result. The selector still contributes only its low four bits, so the present distribution over the types does not move.

The third case is the switch handling. The four setters and Setkoloadv2odregtab appear as one group before the loads and again at the end with zeros and a null table. These switches are process-wide, so a switch added to the first group but missed in the second would stay set after its input was done, until the first group of a later input set it anew. One function, SetOldForms, takes the selector, the table and the number of pairs, and a call with 0, nullptr and 0 gives exactly the values that the closing group passes today.

I considered a guard object that resets the switches in its destructor. There is no early return between setting and clearing them, and an exception that leaves the entry point would end the fuzzing process anyway, so a guard would add a class without protecting any path that exists. The remap array has to stay a local of the entry point, because the library keeps the pointer and reads the table at every old-form load; SetOldForms only passes that pointer on, so its lifetime is as before.

Two smaller repetitions belong to the same clean-up. The expression format & 0x87 is written in both translate calls, and diskLen - half is passed as the length of b in the compare and in the first translate. They become diskFormat and rest. I leave the compare's own treatment of format alone, although it looks similar: it replaces only the exact value KoDF_MEMORY, whereas the mask clears four bits. With a format byte of 0x0A the compare receives 0x0A, which counts as little-endian, while the translates receive 2, which is big-endian. Merging the two would change what is fuzzed.

Take the selector 0x53 and the format 0x08. Today the low bits give 3 % 6, which is the KoDate row; the switches receive 0x10, 0, 0x40 and 0; the compare gets KoDF_LITTLE and the masked format is 0. With the new lines kTypeCount is 6, so the row is KoDate again, SetOldForms passes the same four values in the same order, and diskFormat is 0. A selector of 0x0F gives 15 % 6, again row 3, both before and after.

What has to hold is that the sequence of library calls and their arguments is identical for any input. Any saved inputs therefore keep their meaning, because neither the header bytes nor the order of the rows changes. The useful check is to build the target with the sanitizers and replay inputs that cover selectors 0 to 5 with each high bit set and clear, including a five-byte input, where half is 1 and rest is 1.

@@ -23,14 +23,32 @@
   KoTranslateFn translate;
 };
 
+// The row of class T. The compare is passed in, since dates and times have theirs outside the
+// class.
+template <typename T>
+constexpr Handlers HandlersOf(KoCmpFuncPtr compare) {
+  return {sizeof(T), &T::Load, compare, &T::Translate};
+}
+
 const Handlers kTypes[] = {
-    {sizeof(KoObjId), &KoObjId::Load, &KoObjId::Compare, &KoObjId::Translate},
-    {sizeof(KoClassId), &KoClassId::Load, &KoClassId::Compare, &KoClassId::Translate},
-    {sizeof(KoRef), &KoRef::Load, &KoRef::Compare, &KoRef::Translate},
-    {sizeof(KoDate), &KoDate::Load, &DateCompare, &KoDate::Translate},
-    {sizeof(KoTime), &KoTime::Load, &TimeCompare, &KoTime::Translate},
-    {sizeof(KoDateTime), &KoDateTime::Load, &DaTimeCompare, &KoDateTime::Translate},
+    HandlersOf<KoObjId>(&KoObjId::Compare),
+    HandlersOf<KoClassId>(&KoClassId::Compare),
+    HandlersOf<KoRef>(&KoRef::Compare),
+    HandlersOf<KoDate>(&DateCompare),
+    HandlersOf<KoTime>(&TimeCompare),
+    HandlersOf<KoDateTime>(&DaTimeCompare),
 };
+constexpr size_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// Sets the old-form switches from the high bits of the selector byte, and the table that remaps
+// old class ids. Selector 0 without a table restores the current forms.
+void SetOldForms(uint8_t selector, const void* remap, int32_t pairs) {
+  Setkoloadv2objids(selector & 0x10);
+  Setkoloadv2odregs(selector & 0x20);
+  Setkoloadv2refs(selector & 0x40);
+  Setkov21refs(selector & 0x80);
+  Setkoloadv2odregtab(remap, pairs);
+}
 
 }  // namespace
 
@@ -40,16 +58,13 @@
   if (size < kHeader + kLeastDisk) return 0;
   const uint8_t selector = data[0];
   const KoDataFormat format = data[1];
+  const KoDataFormat diskFormat = format & 0x87;  // for translate: never the memory form
   const uint32_t n = data[2] % 16;
   const uint8_t* disk = data + kHeader;
   const auto diskLen = static_cast<uint32_t>(size - kHeader);
-  const Handlers& type = kTypes[(selector & 0x0F) % 6];
-  Setkoloadv2objids(selector & 0x10);
-  Setkoloadv2odregs(selector & 0x20);
-  Setkoloadv2refs(selector & 0x40);
-  Setkov21refs(selector & 0x80);
+  const Handlers& type = kTypes[(selector & 0x0F) % kTypeCount];
   const KoClassId remap[][2] = {{KoClassId(40, 1), KoClassId(140, 3)}};
-  Setkoloadv2odregtab(remap, 1);
+  SetOldForms(selector, remap, 1);
 
   // Exact-size copies, so that the sanitizers see any read past the input.
   std::vector<uint8_t> input(disk, disk + diskLen);
@@ -57,19 +72,15 @@
   type.load(values.data(), input.data(), format, n, diskLen);
 
   const uint32_t half = diskLen / 2;
+  const uint32_t rest = diskLen - half;
   std::vector<uint8_t> a(disk, disk + half), b(disk + half, disk + diskLen);
   int status = 0;
-  type.compare(format == KoDF_MEMORY ? KoDF_LITTLE : format, half, a.data(), diskLen - half, b.data(), n,
-               status);
+  type.compare(format == KoDF_MEMORY ? KoDF_LITTLE : format, half, a.data(), rest, b.data(), n, status);
 
   std::vector<uint8_t> out(half);
-  type.translate(out.data(), format & 0x87, half, b.data(), KoDF_LITTLE, diskLen - half);
-  type.translate(values.data(), KoDF_MEMORY, type.memLen, input.data(), format & 0x87, diskLen);
+  type.translate(out.data(), diskFormat, half, b.data(), KoDF_LITTLE, rest);
+  type.translate(values.data(), KoDF_MEMORY, type.memLen, input.data(), diskFormat, diskLen);
 
-  Setkoloadv2objids(0);
-  Setkoloadv2odregs(0);
-  Setkoloadv2refs(0);
-  Setkov21refs(0);
-  Setkoloadv2odregtab(nullptr, 0);
+  SetOldForms(0, nullptr, 0);
   return 0;
 }
